The library keeps the message of the last ERR line a thread wrote, and the fetcher state's last_failure is documented as holding such a message. The suite for diagnostic lines checks where lines go and what they say, but not what err_last returns afterwards or what err_forget does. Please cover that: text without its line end, replacement by a newer ERR line, INFO lines leaving it alone, the cut at the size limit, separate messages per thread, and failures reported by library code. A regression there would give hosts a wrong or stale failure reason.

The header err.hpp makes a promise about memory as well as output. Besides sending an ERR line somewhere, the library keeps its message for the calling thread, and qev::err_last returns it until the thread's next ERR line or err_forget. The places I am about to touch check only the line that leaves. The perror loop compares d.message with the expected system text, the long-line test compares the streamed text, and the file_open test compares the file and function names in the prefix. None of these checks looks at err_last.

That gap matters because the kept message has a visible consumer. qev_fetcher_state_t has a last_failure field of 256 bytes, documented as the message of the last ERR line the last failed cycle wrote, without its line end. That field is probably filled from err_last. If the kept text had a stray line end, a leftover tail of an older message or another thread's text, a host would show a wrong reason for a failure while the line checks still passed.

The contract in the header is precise enough to test without knowing how it is implemented. The kept text is the message without the prefix and without the line end, cut to kErrLastMax - 1 bytes, and empty when there is none. A perror line is kept as the label, a colon and the error text. I expect only what follows from those sentences, so the new checks do not freeze an implementation detail by accident.

Two small helpers carry most of the work. last_message copies err_last into a std::string, because the returned pointer is valid only until the thread's next ERR line or err_forget, and most of the tests write several lines. kept_form turns the message of a line, as parse_line and perror_text give it, into the text that should be kept: it drops one trailing line end and then limits the length to qev::kErrLastMax - 1.

Take the first perror case, ENOENT with the label "datadir's realpath". Today the loop checks that the line's message is "datadir's realpath: No such file or directory" with its line end, given the usual system text, and stops there. A library that kept that text with the line end still attached would pass. With the extra check, last_message must equal the same text without the line end, so that mistake fails in all three perror cases.

The long-line test already sends a body of 5000 characters and insists that it arrives whole. The kept copy has the opposite rule, because it must be cut. For that body err_last has to return the first 255 characters, and nothing in the test says so now. I check it after the comparison of streamed and not inside the blocks, because the expected line numbers there are offsets from line, and an extra statement between the two QEV_ERR calls would shift the second one away from line + 5.

A single very long message does not pin down the boundary, though, so I want a table of lengths around it: 1, 254, 255, 256 and 5000 bytes, of which 1, 254, 255, 255 and 255 must be kept. The interesting pair is 255 and 256. A message of 255 bytes must survive whole although its line end no longer fits beside the terminating NUL, and one of 256 bytes loses exactly its last character. An off-by-one in either direction shows up in one of those rows.

I write the kept lengths by hand in that table and do not derive them from kErrLastMax, so that a wrong calculation cannot be repeated in the test. That makes the table depend on the limit being 256, so the test first compares kErrLastMax with the size of last_failure and with 256. The body cycles through the alphabet instead of repeating one letter. A copy that kept the end of the message instead of its beginning would then differ, which a body of identical characters would hide.

The basic sequence gets its own test. After err_forget the text is empty. A longer message is then followed by the short "bad", so a buffer overwritten without a new terminator would expose the tail of the first message. QEV_PERROR_AT follows, since it reports under an explicit function name and should keep the same form as QEV_PERROR. Forgetting then empties the text again, and a second err_forget with nothing kept must be harmless.

INFO lines need a check from both sides. An INFO line on a clean thread must leave the text empty, and one written after an ERR line must leave that ERR message in place. Otherwise a progress report following a failure would erase its cause. The test also checks that all three lines reached the recorder, because a silenced INFO line would satisfy the other expectations without proving anything.

The destination should make no difference either. A host that installs a function with qev_set_log still expects a usable last_failure, so one test writes an ERR line to a LogLines recorder and another to captured standard error, and reads the kept text after each. I leave out lines silenced by the level mask. The interface says those are neither formatted nor passed on, but it does not settle whether such a line counts as written for err_last, and a test should not decide that.

Threads are where a plain static buffer would go wrong. A deterministic test lets the main thread write a message, then starts a second thread that must begin empty, keep its own message and forget it, after which the main thread's message must still be there. The second thread stores its observations in strings that are compared after join, so the expectations run on the test thread and the join orders the accesses.

The deterministic test never has two threads writing at the same moment, and write_lines is the natural place for that. Once a thread has finished its loop, its kept text must be its own last line, whatever the other thread wrote meanwhile. The check has to run inside write_lines, since err_last answers only for the calling thread. The last index is 299, whose message carries the long padding, so the kept copy is the cut form beginning with "thread 0 line 299" or "thread 1 line 299". Both concurrent tests gain this check, as both run write_lines.

Finally, all of those lines come from macros in the test itself, while a host cares about failures inside the library. The test that opens a page under a missing directory already parses the one ERR line file_open writes, so I compare err_last with that parsed message there. By the header's description of file_open, the message begins with the label "open file_t". I compare with d.message instead of spelling out the text, which ties the two reports of one failure together and keeps the system's wording out of the test.

@@ -1,4 +1,5 @@
-// Status messages, the two kinds of diagnostic line, and where lines go.
+// Status messages, the two kinds of diagnostic line, the last ERR message
+// each thread keeps, and where lines go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,17 @@
 using qevtest::Capture;
 using qevtest::LogLines;
 using qevtest::parse_line;
+
+// The calling thread's last ERR message, copied: the library's own text is only valid until the
+// thread's next ERR line or err_forget.
+std::string last_message() { return qev::err_last(); }
+
+// What the library must keep of a line's message: the text without its line end, cut to the bytes
+// that fit beside the NUL.
+std::string kept_form(std::string message) {
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    return message.substr(0, qev::kErrLastMax - 1);
+}
 
 struct StrerrorCase {
     int code;
@@ -131,6 +143,8 @@
         EXPECT_EQ(d.kind, "ERR");
         EXPECT_EQ(d.func, __func__);
         EXPECT_EQ(d.message, qevtest::perror_text(c.label, c.err));
+        // The kept message has the label and the system text too, but no line end.
+        EXPECT_EQ(last_message(), kept_form(qevtest::perror_text(c.label, c.err)));
     }
 }
 
@@ -150,6 +164,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// The last ERR message a thread keeps (qev::err_last, qev::err_forget)
+
+TEST(LastErr, FollowsTheNewestErrLineUntilForgotten) {
+    LogLines log;
+    // Earlier tests wrote ERR lines on this thread, so the start is made clean first.
+    qev::err_forget();
+    EXPECT_EQ(last_message(), "");
+    QEV_ERR("a longer first message, %d of %s\n", 3, "logs");
+    EXPECT_EQ(last_message(), "a longer first message, 3 of logs");
+    // Shorter than the message before it, whose tail must not show behind the new text.
+    QEV_ERR_AT("req_parse", "bad\n");
+    EXPECT_EQ(last_message(), "bad");
+    errno = ENOENT;
+    QEV_PERROR_AT("qev_open", "datadir's realpath");
+    EXPECT_EQ(last_message(), kept_form(qevtest::perror_text("datadir's realpath", ENOENT)));
+    qev::err_forget();
+    EXPECT_EQ(last_message(), "");
+    // Forgetting with nothing kept is harmless.
+    qev::err_forget();
+    EXPECT_EQ(last_message(), "");
+}
+
+TEST(LastErr, InfoLinesLeaveItAlone) {
+    LogLines log;
+    qev::err_forget();
+    QEV_INFO("progress\n");
+    EXPECT_EQ(last_message(), "") << "an INFO line is no failure";
+    QEV_ERR("failure\n");
+    QEV_INFO("more progress\n");
+    EXPECT_EQ(last_message(), "failure");
+    // All three lines were really written. Silenced INFO lines would prove nothing above.
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(LastErr, IsKeptForAHostFunctionAndForStandardError) {
+    std::string with_function, with_stream;
+    qev::err_forget();
+    {
+        LogLines log;
+        QEV_ERR("counted %d\n", 1);
+        with_function = last_message();
+    }
+    {
+        Capture err(2);
+        QEV_ERR("counted %d\n", 2);
+        with_stream = last_message();
+    }
+    EXPECT_EQ(with_function, "counted 1");
+    EXPECT_EQ(with_stream, "counted 2");
+}
+
+struct CutCase {
+    const char *name;
+    // Message length without the line end, and how many of those bytes are kept. Both are written
+    // out by hand, so a wrong limit calculation cannot be repeated here.
+    size_t length, kept;
+};
+
+const CutCase kCuts[] = {
+    {"one byte", 1, 1},
+    {"one byte to spare", 254, 254},
+    {"exactly what fits", 255, 255},
+    {"one byte too many", 256, 255},
+    {"far too long", 5000, 255},
+};
+
+TEST(LastErr, IsCutOnlyPastItsLimitWhileTheLineStaysWhole) {
+    // The table rests on this limit, and so does the field that hands the message to hosts.
+    ASSERT_EQ(qev::kErrLastMax, 256u);
+    ASSERT_EQ(sizeof(qev_fetcher_state_t::last_failure), 256u);
+    for (const CutCase &c : kCuts) {
+        // Changing letters show whether the beginning was kept and not some other part.
+        std::string body(c.length, 'a');
+        for (size_t k = 0; k < body.size(); k++) body[k] = static_cast<char>('a' + k % 26);
+        LogLines log;
+        QEV_ERR("%s\n", body.c_str());
+        EXPECT_EQ(last_message(), body.substr(0, c.kept)) << c.name;
+        const std::vector<std::string> lines = log.texts(QEV_LOG_ERR);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_TRUE(qevtest::ends_with(lines[0], "]:\t" + body + "\n")) << c.name;
+    }
+}
+
+TEST(LastErr, EachThreadHasItsOwn) {
+    LogLines log;
+    QEV_ERR("of the test thread\n");
+    std::string at_start, after_line, after_forget;
+    std::thread other([&] {
+        at_start = last_message();
+        QEV_ERR("of the other thread\n");
+        after_line = last_message();
+        qev::err_forget();
+        after_forget = last_message();
+    });
+    other.join();
+    EXPECT_EQ(at_start, "") << "a new thread has written no ERR line";
+    EXPECT_EQ(after_line, "of the other thread");
+    EXPECT_EQ(after_forget, "");
+    // Neither the other thread's line nor its err_forget reached this thread's message.
+    EXPECT_EQ(last_message(), "of the test thread");
+}
+
+// ---------------------------------------------------------------------------
 // Lines through a host function (qev_set_log)
 
 std::string prefix(const char *kind, int line, const char *func) {
@@ -208,6 +325,9 @@
     EXPECT_EQ(got[0].text, prefix("ERR", line, __func__) + body + "\n");
     // The second QEV_ERR call is five lines below the first, hence line + 5.
     EXPECT_EQ(streamed, prefix("ERR", line + 5, __func__) + body + "\n");
+    // Only the copy kept for err_last is cut. Checked down here because a statement between the
+    // two calls would change the offset above.
+    EXPECT_EQ(last_message(), std::string(255, 'x'));
 }
 
 TEST(LogSink, ALineKeepsErrnoAsItWas) {
@@ -315,6 +435,9 @@
     // The text is passed as an argument to "%s", never as the format. The fixed name "writer" is
     // what expect_whole looks for.
     for (int i = 0; i < kLinesPerThread; i++) QEV_ERR_AT("writer", "%s", concurrent_message(t, i).c_str());
+    // Asked on the writing thread, since err_last answers for its caller only. The other thread's
+    // lines must not show here. The last index, 299, is odd, so this is a long message and cut.
+    EXPECT_EQ(last_message(), kept_form(concurrent_message(t, kLinesPerThread - 1))) << "thread " << t;
 }
 
 // Every line of `lines` is one of the lines written, whole, and each
@@ -472,6 +595,8 @@
     ASSERT_TRUE(d.ok) << errs[0];
     EXPECT_EQ(d.file, "src/file.cpp");
     EXPECT_EQ(d.func, "file_open");
+    // A failure inside the library is kept for the calling thread like one written here.
+    EXPECT_EQ(last_message(), kept_form(d.message));
     // The test sources' directory: the source tree's absolute path must
     // appear nowhere in the line.
     const char *tests_dir = std::getenv("QEV_TEST_SOURCE_DIR");
